The receive and transmit IPsec index registers follow the same command protocol: take the fault knob, copy the entry, count it, stay busy for the configured number of reads, then clear the command bits. That protocol is written out twice, once per direction, and the reasons behind it are explained only on the receive side. A fix to the busy or stuck handling can therefore reach one register and miss the other. Have the protocol stated once, with the real differences between the directions easy to see. Register values, counters and fault behaviour must stay exactly as they are.

There are four hooks here for what is really one protocol. RxIndexWritten and TxIndexWritten each check for a command bit, call IndexStuck.Take(), return early when stuck, copy an entry, bump a counter and load a busy count from BusyReads. RxIndexRead and TxIndexRead each return the stored value while counting that busy count down, and clear the command bits on the read that reaches zero. Comments aside, the only textual differences are the field names, the clear mask, the copy itself and the load command, with its Loads counter, that receive alone handles.

The cost lies in maintenance, because nothing is wrong with the values today. The receive pair carries the comments that explain the awkward parts: why a busy count of 0 has to clear the bits in the write hook, why the last busy read still returns the set bit, and how long a stuck index lasts. The transmit pair repeats the code with none of those reasons. Someone adjusting the countdown on the receive side has no hint that the same lines exist again further down, and a model whose two directions disagree would mislead whatever driver code is run against it.

Before merging them I need the differences that are real. Receive acts on bits 31 and 30, transmit only on bit 31. Receive picks a table from bits 2:1, while transmit has a single table. Each direction keeps its own busy count and its own stuck flag in EmuDravoOffloadState. Everything else is shared already, including the one IndexStuck knob and the Stores counter.

That suggests a small constant record per direction, OffloadDirection, holding the command bits, the store and load functions, and pointers to the members that hold the busy count and the stuck flag. One write hook and one read hook then work from that record. The state struct is declared in a header and its RxBusy, TxBusy, RxStuck and TxStuck fields are probably read by name elsewhere, so I leave them where they are and use pointers to members instead of regrouping them into a per-direction struct.

The hooks in a register row are plain function pointers that receive the model, the access position and a value, so there is no slot for a context argument. I could recover the direction by comparing at.Offset with kOffTxIndex at run time, but then the shared code would need a lookup with a case for an offset that matches neither. Making the direction a template parameter by reference gives each row its own instantiation with the record fixed at compile time, and the row table shows which direction each register uses. The records are constexpr objects at namespace scope, so they are valid template arguments.

RxStore and RxLoad already share the signature of model, table and entry, so they go into the receive record unchanged. The transmit copy becomes TxStore with that same signature and an unnamed table parameter. The shared write hook works out the table from bits 2:1 for both directions, and TxStore ignores it, just as the present transmit code never looks at those bits.

I considered going further and folding RxStore and RxLoad into one bidirectional copy. That is a different duplication with its own subtleties: stores mask some fields, and the address table treats entries past its end differently for a store and for a load. It does not touch the command protocol, so I leave those two functions alone and keep this change to the index registers.

The detail most likely to go wrong is bit 30 on the transmit index. At present a write with bit 30 but not bit 31 returns before the knob is consulted, so it uses no fault occasion and counts nothing. When both bits are written, completion clears only bit 31 and leaves bit 30 in the register. If the shared hooks cleared both bits for both directions, that would change silently. Using the record's Commands mask for the early return and for both clears keeps it, and I put a comment on the transmit record so that the odd-looking outcome is plainly intended.

Take a receive write of 0x8000002D with a busy count of 1. Bits 2:1 give table 2, the SPI table, and bits 12:3 give entry 5. The present code stores, increments Stores and sets RxBusy to 1; the first read returns 0x8000002D and the second returns 0x0000002D. In the shared hook kReceive supplies RxStore and the RxBusy member, and the two reads give the same two values. With 0xC000002D the store still wins, and both bits are gone on the second read.

Now take a transmit write of 0xC0000029 with the same busy count. Entry 5 is stored, the first read returns 0xC0000029 and the second returns 0x40000029, today and afterwards, since kTransmit lists only kOffStore. A transmit write of 0x40000029 does nothing beyond being stored, because masking it with Commands gives 0.

The Load pointer of kTransmit is null, so I have to be sure it is never called. The write hook reaches the load branch only when some bit in Commands is set and bit 31 is not. For transmit, Commands is bit 31 alone, so passing the early return already means store is true. The comment on the Load member ties the null pointer to the Commands mask, which is the rule anyone adding another record has to respect.

The zero-count case also has to survive. Today the write hook compares the freshly assigned RxBusy or TxBusy with 0; I compare BusyReads directly, which is the value just assigned to that count. With ipsec_busy_reads=0 the bits therefore clear during the write and the first read shows them clear, for both registers. The existing comment stays beside that line and now covers transmit as well.

The order inside the write hook matters too. The stuck flag is set afresh by each command and the function returns before the copy and the counters, so a stuck command leaves the tables, Stores and Loads untouched and its command bit set. Because both directions draw on the one knob, occasions are still counted across them in the order in which commands arrive. The busy count of one direction also stays separate from the other's, so polling the transmit index cannot finish a receive command.

Tests should pin the behaviour at the register level, so that they hold before and after. Worth having are a store on each index with busy counts of 0, 1 and a larger number, checking each read; a write of both command bits on each index; bit 30 alone on transmit, with the counters and the knob unaffected; and a fault that takes one command on one index followed by a good command on the other. Interleaving reads of the two registers while both are busy would catch a record that points at the wrong member.

@@ -13,7 +13,8 @@
 // between registers and EmuDravoOffloadState at once, and the read hook then counts down the reads
 // that still show the command bit. Staging registers have no hook here, so a store takes whatever
 // they hold at that moment. DravoOffloadConfigure has to run before the hooks, since it creates
-// the state they all use.
+// the state they all use. Both index registers run the same pair of hooks, and OffloadDirection
+// holds what differs between receive and transmit.
 constexpr uint32_t kOffTxIndex = 0x08900, kOffTxSalt = 0x08904, kOffTxKey = 0x08908;
 constexpr uint32_t kOffRxIndex = 0x08E00, kOffRxAddress = 0x08E04, kOffRxSpi = 0x08E14, kOffRxIpIndex = 0x08E18;
 constexpr uint32_t kOffRxKey = 0x08E1C, kOffRxSalt = 0x08E2C, kOffRxMode = 0x08E30;
@@ -72,61 +73,80 @@
     }
 }
 
-void RxIndexWritten(EmuDravoModel& f, EmuRegAt at, uint32_t value) {
+// The transmit index reaches a single table, so the table bits are ignored.
+void TxStore(EmuDravoModel& f, uint32_t /*table*/, uint32_t entry) {
+    EmuDravoIpsecSa& sa = Off(f).TxKey[entry];
+    for (uint32_t w = 0; w < 4; ++w) sa.Key[w] = f.Peek(kOffTxKey + 4 * w);
+    sa.Salt = f.Peek(kOffTxSalt);
+}
+
+// What one direction's index register does, and where the state keeps its progress.
+struct OffloadDirection {
+    using CopyEntry = void (*)(EmuDravoModel& f, uint32_t table, uint32_t entry);
+
+    uint32_t Commands;  // the command bits the register acts on; completion clears them all
+    CopyEntry Store;
+    CopyEntry Load;  // null only when Commands lacks kOffLoad
+    uint32_t EmuDravoOffloadState::*Busy;
+    bool EmuDravoOffloadState::*Stuck;
+};
+
+constexpr OffloadDirection kReceive = {
+    .Commands = kOffStore | kOffLoad,
+    .Store = RxStore,
+    .Load = RxLoad,
+    .Busy = &EmuDravoOffloadState::RxBusy,
+    .Stuck = &EmuDravoOffloadState::RxStuck,
+};
+
+// The transmit table cannot be loaded back. Bit 30 is plain storage in this index: alone it starts
+// nothing, and the completion of a store leaves it as written.
+constexpr OffloadDirection kTransmit = {
+    .Commands = kOffStore,
+    .Store = TxStore,
+    .Load = nullptr,
+    .Busy = &EmuDravoOffloadState::TxBusy,
+    .Stuck = &EmuDravoOffloadState::TxStuck,
+};
+
+template <const OffloadDirection& kDirection>
+void IndexWritten(EmuDravoModel& f, EmuRegAt at, uint32_t value) {
     EmuDravoOffloadState& o = Off(f);
-    // Store wins when both command bits are set, and completion clears both.
-    const bool store = (value & kOffStore) != 0, load = !store && (value & kOffLoad) != 0;
-    if (!store && !load) return;
+    if ((value & kDirection.Commands) == 0) return;
+    // Store wins when both command bits are set.
+    const bool store = (value & kOffStore) != 0;
     // Each command takes one knob occasion and sets the flag afresh, so a stuck index lasts until
     // a later command escapes the knob.
-    o.RxStuck = o.IndexStuck.Take() >= 0;
-    if (o.RxStuck) return;
+    o.*kDirection.Stuck = o.IndexStuck.Take() >= 0;
+    if (o.*kDirection.Stuck) return;
     const uint32_t table = value >> 1 & 3;
     if (store) {
-        RxStore(f, table, Entry(value));
+        kDirection.Store(f, table, Entry(value));
         ++o.Stores;
     } else {
-        RxLoad(f, table, Entry(value));
+        kDirection.Load(f, table, Entry(value));
         ++o.Loads;
     }
-    o.RxBusy = o.BusyReads;
+    o.*kDirection.Busy = o.BusyReads;
     // With a busy count of 0 the read hook returns early and would never clear the bits, so they
     // clear here.
-    if (o.RxBusy == 0) f.Poke(at.Offset, value & ~(kOffStore | kOffLoad));
+    if (o.BusyReads == 0) f.Poke(at.Offset, value & ~kDirection.Commands);
 }
 
-uint32_t RxIndexRead(EmuDravoModel& f, EmuRegAt at, uint32_t stored) {
+template <const OffloadDirection& kDirection>
+uint32_t IndexRead(EmuDravoModel& f, EmuRegAt at, uint32_t stored) {
     EmuDravoOffloadState& o = Off(f);
-    if (o.RxStuck || o.RxBusy == 0) return stored;
+    uint32_t& busy = o.*kDirection.Busy;
+    if (o.*kDirection.Stuck || busy == 0) return stored;
     // The read that reaches zero still returns the busy value. With a count of 1, the first read
     // shows the bit set and the second shows it clear.
-    if (--o.RxBusy == 0) f.Poke(at.Offset, stored & ~(kOffStore | kOffLoad));
-    return stored;
-}
-
-void TxIndexWritten(EmuDravoModel& f, EmuRegAt at, uint32_t value) {
-    EmuDravoOffloadState& o = Off(f);
-    if ((value & kOffStore) == 0) return;
-    o.TxStuck = o.IndexStuck.Take() >= 0;
-    if (o.TxStuck) return;
-    EmuDravoIpsecSa& sa = o.TxKey[Entry(value)];
-    for (uint32_t w = 0; w < 4; ++w) sa.Key[w] = f.Peek(kOffTxKey + 4 * w);
-    sa.Salt = f.Peek(kOffTxSalt);
-    ++o.Stores;
-    o.TxBusy = o.BusyReads;
-    if (o.TxBusy == 0) f.Poke(at.Offset, value & ~kOffStore);
-}
-
-uint32_t TxIndexRead(EmuDravoModel& f, EmuRegAt at, uint32_t stored) {
-    EmuDravoOffloadState& o = Off(f);
-    if (o.TxStuck || o.TxBusy == 0) return stored;
-    if (--o.TxBusy == 0) f.Poke(at.Offset, stored & ~kOffStore);
+    if (--busy == 0) f.Poke(at.Offset, stored & ~kDirection.Commands);
     return stored;
 }
 
 constexpr EmuDravoRegRow kOffloadRows[] = {
-    {.Name = "IPsec transmit index", .Offset = kOffTxIndex, .Read = TxIndexRead, .Write = TxIndexWritten},
-    {.Name = "IPsec receive index", .Offset = kOffRxIndex, .Read = RxIndexRead, .Write = RxIndexWritten},
+    {.Name = "IPsec transmit index", .Offset = kOffTxIndex, .Read = IndexRead<kTransmit>, .Write = IndexWritten<kTransmit>},
+    {.Name = "IPsec receive index", .Offset = kOffRxIndex, .Read = IndexRead<kReceive>, .Write = IndexWritten<kReceive>},
 };
 
 }  // namespace
